ReadText cannot set everything that Deserialize can. Gravity and Vertices in a text description are skipped as unknown words, so the read reports success while the body has no gravity and no outline. A malformed number also damages the field it was meant for: "Mass oops" leaves mass at 0.

Text should accept "Gravity true" or "Gravity false", and "Vertices n x1 y1 ..." with the count first, appending to the outline as JSON does. A known setting whose value is incomplete or malformed should make ReadText return false and leave that setting untouched, while earlier settings stay. Unknown words remain skipped.

ReadText reads a word, compares it with the settings it knows, and extracts the numbers that follow. It knows Velocity, Acceleration, Total, Mass and Radius. Deserialize also handles Gravity and Vertices, so the two ways of describing a body do not cover the same settings.

The gap is silent because unknown words are skipped on purpose. Gravity matches no branch, the word after it matches none either, and the loop carries on. The same happens to Vertices, its count and every coordinate. The caller gets true, which normally means that the text was understood, and nothing tells it that two settings were dropped.

Take a body with default values and the text "Gravity true Vertices 3 0.5 0 0 1 -0.5 0 Radius 2". Under the present code, everything before Radius is discarded word by word, radius becomes 2, and the result is true with gravity still false and vertices still empty. With the new branches, gravity becomes true, vertices holds (0.5, 0), (0, 1) and (-0.5, 0), radius becomes 2, and the result is again true. The outline matters in practice, because the map pass takes a body's half-width from the first vertex's x.

The second weakness lies in the extraction itself. The present branches read straight into the members, and since C++11 a failed numeric conversion stores zero in its target. Suppose a body has velocity (1, 2) and mass 3, and the text is "Mass 4 Velocity 5 oops". Today mass becomes 4, inverseMass becomes 0.25, velocity becomes (5, 0), and the result is false. That velocity is neither the old value nor anything the text describes. With the change, mass and inverseMass come out the same, the result is still false, and velocity stays (1, 2).

Mass shows the same fault more clearly. If mass is 4 and the text is "Mass oops", the failed extraction sets mass to 0, the zero check then skips the division, and inverseMass stays at 0.25. The two members no longer agree after a read that was supposed to have rejected the value. I want a setting that cannot be read to leave its member alone, and adding two more settings is the right moment to establish that rule, because the outline would otherwise need a rule of its own.

I put the extraction into small functions in an unnamed namespace, one for each shape of value: a number, a pair, a flag and an outline. Each one reads into a local and assigns to the target only once the whole value is there. They return the stream, as operator>> does, so a caller can test the result directly. They need no access to Body, so the class declaration does not have to change.

Failure continues to travel through the stream state. The existing in.fail() check at the end of the loop body already turns a failed stream into a false result, so I keep it and make the new functions set failbit for values that extract cleanly but make no sense. Those are a gravity word other than true or false, and a negative vertex count. A caller that inspects the stream after a false result therefore finds it failed in these cases too, just as it does after a bad number.

For the flag I considered std::boolalpha, but setting it would change the format flags of a stream that belongs to the caller, and the accepted names would then come from the stream's locale. Reading a word and comparing it with "true" and "false" avoids both. The match is exact, so "Gravity 1" and "Gravity TRUE" fail the read instead of being guessed at.

That differs from Deserialize, which answers a non-bool Gravity with a warning and turns gravity off. JsonView has a Warn call for this, whereas a plain std::istream has no counterpart, and ReadText already has a false result for values it cannot use. I keep the JSON behaviour exactly as it is and record the difference in the comment beside it, so that nobody later takes it for an oversight.

The outline uses the count-first layout that the JSON list also uses. The count tells the reader where the coordinates end, so a following setting is recognised without looking ahead. If the text is "Vertices 3 0 0 1 0 Mass 2", the third pair runs into the word Mass, the extraction fails, and none of the vertices is stored. Storing the two complete pairs would be possible, but then a failed Vertices would be the only setting that changes the body, which defeats the rule.

A successful read appends to the existing vertices, as the JSON path does with emplace_back. Replacing them would make the same setting mean different things in the two forms. A count of 0 is valid and adds nothing. If the text holds more coordinates than the count declares, the surplus numbers reach the main loop as unknown words and are skipped. I do not reserve memory from the declared count, because a mistyped large count should end at the first missing pair and not begin with a huge allocation.

The Mass branch needs slightly more care than the others. The division must happen only when the extraction succeeded and the new mass is not zero, so the condition tests the returned stream first. "Mass 0" still stores 0 and leaves inverseMass at its earlier value.

Callers can notice two differences. Text that already contains Gravity or Vertices now has an effect where it had none, and if the value after either word is malformed, the result is now false where it used to be true. Also, a malformed number no longer overwrites its member, although the result is false as before. The existing tests expect true for one text and false for another, and well-formed text using the five older settings still gives the same values. Whether any of the game's own text uses the two new words in another layout still has to be checked.

Tests should pin down a text that sets gravity and an outline followed by Radius, which proves that the count ends the outline in the right place. They should also cover "Gravity false" on a body with gravity on, and two Vertices settings that accumulate. On the failing side, I would check "Velocity 5 oops", "Mass oops", "Gravity maybe", a negative count and an outline one pair short, each time comparing the affected member with its value before the read. One more case should confirm that an unknown word between two settings is still skipped.

@@ -1,18 +1,75 @@
 /*
  * Steps a body once per Update, changing velocity before position, and loads its settings either
- * from JSON or from a stream of words. Forces collect in totalForce between steps and are cleared
- * at the end of each Update, so a force lasts one step only.
+ * from JSON or from a stream of words. Both forms take the same settings; the word form stops at
+ * the first value it cannot read. Forces collect in totalForce between steps and are cleared at
+ * the end of each Update, so a force lasts one step only.
  */
 #include "engine/physics/Body.h"
 
 #include <cmath>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameRateController.h"
 #include "engine/core/Log.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
+
+namespace
+{
+// The readers below work like operator>>, with one difference: the target changes only when its
+// whole value was read. Otherwise the stream is left failed and the target as it was.
+
+std::istream& ReadNumber(std::istream& in, float& target)
+{
+    // A failed extraction writes 0, so it must not go straight into the target.
+    float number = 0.0f;
+    if (in >> number) target = number;
+    return in;
+}
+
+std::istream& ReadPair(std::istream& in, glm::vec2& target)
+{
+    glm::vec2 pair(0.0f);
+    if (in >> pair.x >> pair.y) target = pair;
+    return in;
+}
+
+// Takes exactly "true" or "false".
+std::istream& ReadFlag(std::istream& in, bool& target)
+{
+    std::string word;
+    if (!(in >> word)) return in;
+    if (word == "true" || word == "false")
+        target = word == "true";
+    else
+        in.setstate(std::ios_base::failbit);
+    return in;
+}
+
+// Takes "count x1 y1 x2 y2 ..." and appends the vertices to the target.
+std::istream& ReadOutline(std::istream& in, std::vector<glm::vec2>& target)
+{
+    int declared = 0;
+    if (!(in >> declared)) return in;
+    if (declared < 0)
+    {
+        in.setstate(std::ios_base::failbit);
+        return in;
+    }
+    // Nothing is reserved: a mistyped huge count just ends at the first missing pair.
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i < declared; ++i)
+    {
+        glm::vec2 vertex(0.0f);
+        if (!ReadPair(in, vertex)) return in;
+        outline.push_back(vertex);
+    }
+    target.insert(target.end(), outline.begin(), outline.end());
+    return in;
+}
+} // namespace
 
 Transform* Body::OwnerTransform() const
 {
@@ -76,7 +133,8 @@
             list.Warn("a coordinate is not a number; the vertices before it are kept");
             return;
         }
-        // Appends, so a second Vertices read into the same body extends the outline.
+        // Appends, as ReadText does, so a second Vertices read into the same body extends the
+        // outline.
         vertices.emplace_back(x.AsFloat(0.0f), y.AsFloat(0.0f));
     }
 }
@@ -90,7 +148,8 @@
     JsonView g = value["Gravity"];
     if (g.Valid())
     {
-        // A non-bool value turns gravity off rather than keeping the earlier setting.
+        // A non-bool value turns gravity off rather than keeping the earlier setting. ReadText
+        // has nowhere to warn, so it keeps the setting and fails instead.
         if (!g.IsBool()) g.Warn("expected true or false; gravity off");
         gravity = g.IsBool() && g.AsBool(false);
     }
@@ -108,20 +167,23 @@
     while (in >> word)
     {
         if (word == "Velocity")
-            in >> velocity.x >> velocity.y;
+            ReadPair(in, velocity);
         else if (word == "Acceleration")
-            in >> acceleration.x >> acceleration.y;
+            ReadPair(in, acceleration);
         else if (word == "Total")
-            in >> totalForce.x >> totalForce.y;
+            ReadPair(in, totalForce);
+        else if (word == "Gravity")
+            ReadFlag(in, gravity);
         else if (word == "Mass")
         {
-            in >> mass;
-            if (mass != 0.0f) inverseMass = 1.0f / mass;
+            if (ReadNumber(in, mass) && mass != 0.0f) inverseMass = 1.0f / mass;
         }
+        else if (word == "Vertices")
+            ReadOutline(in, vertices);
         else if (word == "Radius")
-            in >> radius;
-        // Unknown words are skipped; a known word not followed by numbers ends the read with
-        // false, keeping what was read before.
+            ReadNumber(in, radius);
+        // Unknown words are skipped; a known word without its whole value ends the read with
+        // false. That setting stays as it was, and the settings read before it are kept.
         if (in.fail()) return false;
     }
     return true;
